Between `StartFrame` and `MakeReady`, flat triangles that lie wholly to the left or right of the bitmap are queued, sorted into bands and handed to the filler, although they cannot colour a pixel. They also make the bands shorter than the visible part needs. Triangles wholly above or below take up queue space too. A mesh that is partly outside the bitmap should cost a frame little for the part that cannot be seen. The finished pixels must stay the same, and so must drawing outside a started frame.

While a frame is pending, `DrawFlat` goes straight on to the queue, and `_DrawPending` decides later which bands each queued triangle belongs to. That decision looks at y alone: a triangle is passed over when a corner's y is not finite, when `bottom < 0`, or when `top >= float(rows)`. Nothing there looks at x. A triangle beside the bitmap therefore gets a first and a last band like any visible one, and each of those bands then probably makes one `FillTriangle` call for it that ends in clipping.

Take a 640 by 480 bitmap and corners (-50, 100), (-10, 100) and (-30, 140). At present `top` is 100 and `bottom` is 140, so the triangle passes the test and is listed. With the new test its largest x is -10, which fails `right >= 0`, and `DrawFlat` returns before queueing it. A triangle from x = -10 to x = 5 in the same rows is still queued, because its largest x is not negative and its smallest is below 640.

The band height suffers from the same blindness. `columns` is `fReachedRight - fReachedLeft + 3`, and only that difference is clamped, not its two ends. On a bitmap of 1920 columns with reached corners from -1500 to 100, it gives 1603 columns, and the loop settles on bands of 32 rows. Only columns 0 to 100 can be touched. Clamping both ends to the bitmap first gives 103 columns and bands of 512 rows, so a triangle is repeated across fewer bands for the same cache budget. It also covers the case where both extremes are the same infinity: their difference is NaN today, which the clamp lets through to an undefined integer conversion.

I could add the x comparison to the existing condition in `_DrawPending`, which is the smallest step. I prefer to test in `DrawFlat`, before the queue, because a triangle that cannot cover a pixel then takes no memory and does not count towards `kMostPending`. The y test belongs in the same place, since one question should have one answer. The loop in `_DrawPending` can then rely on finite corners and a row range that meets the bitmap, so its `continue` branch goes and its comment has to say where that guarantee comes from.

The limits need care. They have to come from `BytesPerRow()` and `BitsLength()`, as in `_DrawPending`, and not from the public `width` and `height`, because those can be smaller than the bitmap: the constructor without a scale makes them one column and one row fewer. Using them would lose pixels that the filler draws today. The comparisons stay loose: a triangle that ends exactly at x = 0 is kept, and only one that starts at or beyond the column count is dropped. `FillTriangle` snaps corners to 1/256 pixel, but a right edge just below 0 can snap no further than 0, and a centre on a right edge is not covered.

Corners that are not finite are dropped in x as well as in y. The present comment already states that the filler does not fill NaN or infinite corners, so this only avoids a pointless call. I do not try to catch slivers or collinear corners, because snapping can give such a triangle a small area and the filler is the right judge of that.

The direct path, when no frame is pending, returns before the new test, so it still goes through the view. The new test also does not touch the reached extremes, which `ChangedRect` probably depends on. The saver uses `ChangedRect` after a frame, so I want its result unchanged here; tightening it would be a separate decision.

A test should compare a started frame with direct drawing of the same triangles, pixel for pixel. Useful cases are triangles wholly beyond each of the four sides, ones crossing each side, ones ending exactly at 0 or starting exactly at the column count, and corners with NaN or infinite x. It should also run on a buffer made without a scale, with a triangle over the last column and row.

@@ -162,6 +162,23 @@
 	if (!std::isfinite(product))
 		return 0;
 	return uint8(int64(std::fmod(product, 256.0)) & 0xff);
+}
+
+
+// Whether a triangle may cover a pixel of a bitmap of columns x rows pixels.
+// The pixels it covers lie between its corners, so one wholly beside, above or
+// below the bitmap covers none; nor does one with a NaN or infinite corner,
+// which the filler does not fill.
+bool
+may_cover_pixels(const BPoint corner[3], int64 columns, int64 rows)
+{
+	for (int k = 0; k < 3; k++) {
+		if (!std::isfinite(corner[k].x) || !std::isfinite(corner[k].y))
+			return false;
+	}
+	const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+	const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+	return right >= 0 && left < float(columns) && bottom >= 0 && top < float(rows);
 }
 
 } // namespace
@@ -456,6 +473,12 @@
 		_FillTriangle(corners, color);
 		return;
 	}
+	// Only what may cover a pixel waits for the bands. The limits are the
+	// bitmap's own, which width and height may fall short of.
+	const int64 bitmapColumns = BytesPerRow() / 4;
+	const int64 bitmapRows = bitmapColumns > 0 ? int64(BitsLength()) / BytesPerRow() : 0;
+	if (!may_cover_pixels(corners, bitmapColumns, bitmapRows))
+		return;
 	// A mesh of any size is drawn in parts of at most this many triangles,
 	// so that what waits for the bands stays small beside the mesh.
 	constexpr size_t kMostPending = 65536;
@@ -508,8 +531,12 @@
 	// cache holds while the band is cleared and filled: a power of two of
 	// at least 16 rows, so that a row's band is a shift away.
 	constexpr int64 kBandBytes = 256 * 1024;
+	// Columns beside the bitmap are neither cleared nor filled, so they do
+	// not count.
+	const float reachedLeft = std::clamp(fReachedLeft, 0.0f, float(wordsPerRow));
+	const float reachedRight = std::clamp(fReachedRight, 0.0f, float(wordsPerRow));
 	const int64 columns = fReachedLeft <= fReachedRight
-		? int64(std::clamp(fReachedRight - fReachedLeft + 3, 1.0f, float(wordsPerRow)))
+		? int64(std::clamp(reachedRight - reachedLeft + 3, 1.0f, float(wordsPerRow)))
 		: wordsPerRow;
 	int32 bandShift = 4;
 	while (bandShift < 30 && (int64(3) << bandShift) <= 2 * kBandBytes / (4 * columns))
@@ -519,16 +546,14 @@
 
 	// The triangles of each band, in drawing order. A triangle covers the
 	// rows whose centres lie between its snapped corners, which are all
-	// within the rows of its corners; corners that the filler does not fill
-	// (NaN, infinite) put it in no band.
+	// within the rows of its corners. DrawFlat queues only triangles whose
+	// corners are finite and whose rows meet the bitmap's, so each one has
+	// at least one band.
 	fBandStart.assign(size_t(bands) + 1, 0);
 	for (PendingTriangle& pending : fPendingTriangles) {
 		const BPoint* c = pending.corner;
 		const float top = std::min({c[0].y, c[1].y, c[2].y});
 		const float bottom = std::max({c[0].y, c[1].y, c[2].y});
-		if (!(std::isfinite(c[0].y) && std::isfinite(c[1].y) && std::isfinite(c[2].y)) || bottom < 0
-			|| top >= float(rows))
-			continue;
 		pending.firstBand = int32(int64(std::max(0.0f, std::floor(top))) >> bandShift);
 		pending.lastBand = int32(int64(std::floor(std::min(bottom, float(rows - 1)))) >> bandShift);
 		for (int64 band = pending.firstBand; band <= pending.lastBand; band++)
